In the runner differences test, one row that throws ends the whole loop. The failure then names neither the row nor the runner kind, the remaining rows do not run, and `GameManager::PositionsLost` can stay raised for later tests in the same process. Even when nothing throws, rows that follow a finish start with a raised counter. A throwing row should be reported as a failure with its aspect and kind, the other rows should still run, and each row and kind should start with the counter at 0 and leave it at 0. Expected values and the test name stay as they are.

The test goes through `rows()` in one body and, for each row, builds a `Rig` for the player and another for the AI runner. The comment in that loop promises that nothing leaks from one check into the next, and for velocity, flags and objects the fresh world makes that true. Two things fall outside the promise: an exception from a row, and the static `GameManager::PositionsLost`.

Nothing in the loop catches an exception. If `arrange`, `act` or `observe` throws, control leaves both loops and the test body at once. GoogleTest in its default mode does report the exception, but the row's text is attached only to the `EXPECT_NEAR`, which is never reached. The report therefore cannot say which aspect or kind was running, and the rows after it are silently skipped.

The same early exit also skips the last statement of the test, which sets `PositionsLost` back to 0. The counter is static, so it outlives every `Rig`. The row "finish counts a lost position" expects 1 for the AI runner, so from then on the value is raised until that last statement runs. If a later row throws, the next test in the same process starts with a lost position that it did not cause.

A concrete case is a new row whose `observe` is left empty. Calling an empty `std::function` throws `std::bad_function_call`. Suppose such a row stands after the finish row. With the present lines the test ends there with an unnamed exception, the remaining rows do not run and `PositionsLost` is still above 0. With the new lines the output gives the row's aspect with "(Player)" and again with "(Enemy)", each followed by the exception's `what()` text. The remaining rows run, and the counter ends at 0.

The second case involves no exception. Today the finish row clears the counter in its own `arrange`, while a row placed after it sees whatever the finish left behind. After the AI check of that row, the next rig starts with the counter at 1. No expected value is upset by this at present, but any new row that reads the counter would have to remember to clear it first. I want that to belong to the rig, because the rig is what stands for a clean start.

So I put the counter under a small guard object that sets it to 0 when constructed and again when destroyed, and make it the first member of `Rig`. Members are constructed in declaration order and destroyed in reverse, so the counter is cleared before the world exists and once more after the world is gone. A destructor on `Rig` itself would run before its `TestWorld` member is torn down, and it would not run at all if constructing that member threw. The guard covers both situations.

I considered having the guard save the old value and restore it. The test currently leaves the counter at 0 whatever it was before, and another test may quietly rely on that, so I keep 0 as the final state. With the guard in place, the finish row no longer needs to clear the counter and can use `idle` directly as its `arrange`. The reset now happens before the runner is placed instead of after it. That should make no difference, since placing a runner probably does not touch the count of finished AI runners, and the row's expected values of 0 and 1 would show it if it did.

For the exceptions, I move the work for one row and one kind into a helper with a `try` around the rig and its three steps. The rig lives inside that block, so unwinding destroys it, and the guard clears the counter before the handler reports anything. One handler takes `std::exception` and prints its text, and a second one takes any other type, so a row cannot slip past by throwing something unusual. Both use `ADD_FAILURE`, so a throwing row still fails the test. The comparison stays outside the `try` block, with the same tolerance of 1e-5 and the same message.

Turning the table into a parameterised test would also isolate the rows, and GoogleTest would then handle the exceptions itself. It would change the name under which this test is selected, though, and the aspects contain spaces and quotes that cannot serve as parameter names. A helper inside the existing test gives the same isolation and keeps `RunnerDifferences.PlayerAndAiDifferWhereTheyShould` as it is.

What has to keep holding is the table itself: every row must still produce its two values, and the finish row in particular must still observe 0 for the player and 1 for the AI runner without its own reset. The failure path can be checked by hand with a temporary row that throws, because a permanent one would make the test fail by design. A crash such as a null dereference is still not caught, since it is not a C++ exception.

@@ -2,6 +2,7 @@
 // the AI runner differs from the player's runner (and would catch the two being blurred).
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
 
 #include "platform/core/Log.h"
@@ -23,8 +24,20 @@
 // as kDt * f.
 constexpr float kDt = 0.02f;
 
+// Holds the count of lost positions at 0 outside the life of a rig. The counter is static, so a
+// fresh world alone does not reset it.
+struct LostCountReset {
+  LostCountReset() { game::GameManager::PositionsLost = 0; }
+  ~LostCountReset() { game::GameManager::PositionsLost = 0; }
+  LostCountReset(const LostCountReset&) = delete;
+  LostCountReset& operator=(const LostCountReset&) = delete;
+};
+
 // One runner of either kind in a fresh world.
 struct Rig {
+  // First, so that it is destroyed last: the counter is cleared after the world is gone, also when
+  // a row throws.
+  LostCountReset lostCount;
   TestWorld tw;
   bool isPlayer;
   engine::SceneObject* root = nullptr;
@@ -86,7 +99,7 @@
 
 // One difference, checked in the order arrange, act, observe. Flags and counts are observed as
 // numbers too, so false is 0 and true is 1. The last two fields are the values expected for each
-// kind.
+// kind. A step that throws fails its own row and kind, and the other rows still run.
 struct Row {
   const char* aspect;
   // It must call place(), directly or through idle or onRoof, because act and observe use the
@@ -342,13 +355,8 @@
        [](Rig& r) { return double(r.anim().getBool("Wall Run L")); }, 0, 1},
 
       // Finish
-      {"finish counts a lost position",
-       [](Rig& r) {
-         idle(r);
-         // The counter is static and shared by all the rigs, so it starts from 0 here whatever ran
-         // before.
-         game::GameManager::PositionsLost = 0;
-       },
+      // The rig has set the static counter to 0, so the number observed is this row's own.
+      {"finish counts a lost position", idle,
        [](Rig& r) {
          engine::SceneObject& line = r.tw.world().createObject("FinishLine");
          line.setLayer(14);
@@ -402,22 +410,35 @@
   return table;
 }
 
+// Runs one row for one kind and checks the value it observes.
+void checkRow(const Row& row, bool player) {
+  const char* kind = player ? "Player" : "Enemy";
+  double got = 0;
+  // Exceptions are caught for each row and kind, so that the failure names them and the rows that
+  // follow still run.
+  try {
+    // Each row and kind gets its own rig, so velocity, flags, objects and the count of lost
+    // positions cannot leak from one check into the next.
+    Rig r(player);
+    row.arrange(r);
+    row.act(r);
+    got = row.observe(r);
+  } catch (const std::exception& ex) {
+    ADD_FAILURE() << row.aspect << " (" << kind << ") threw: " << ex.what();
+    return;
+  } catch (...) {
+    ADD_FAILURE() << row.aspect << " (" << kind << ") threw an unknown exception";
+    return;
+  }
+  const double want = player ? row.player : row.ai;
+  // The margin covers the rounding between float results and double expectations; the message
+  // names the row and the kind, since all the rows share this one line.
+  EXPECT_NEAR(got, want, 1e-5) << row.aspect << " (" << kind << ")";
+}
+
 TEST(RunnerDifferences, PlayerAndAiDifferWhereTheyShould) {
   for (const Row& row : rows()) {
-    for (bool player : {true, false}) {
-      // Each row and kind gets its own world, so velocity, flags and objects cannot leak from one
-      // check into the next.
-      Rig r(player);
-      row.arrange(r);
-      row.act(r);
-      const double got = row.observe(r);
-      const double want = player ? row.player : row.ai;
-      // The margin covers the rounding between float results and double expectations; the message
-      // names the row and the kind, since all the rows share this one line.
-      EXPECT_NEAR(got, want, 1e-5) << row.aspect << " (" << (player ? "Player" : "Enemy") << ")";
-    }
+    for (bool player : {true, false}) checkRow(row, player);
   }
-  // Rows with a finish leave the static counter raised, so it is put back for other tests.
-  game::GameManager::PositionsLost = 0;
 }
 }  // namespace
